The physics query tests hold the list-returning queries to less than their contract promises. raycastAll is checked with one ray over all layers, and only for the names it returns. overlapPoint is checked for order and for a single-layer mask, but not after a panel is disabled, deactivated or destroyed. No tap is sent at an object being destroyed either. A regression in any of these could go unnoticed. Please extend the tests so that raycastAll is checked for hit details, mask, reach, and colliders just added, disabled or destroyed, and overlapPoint and taps for the cases above.

PhysicsSystem offers two queries that return lists, raycastAll and overlapPoint, next to two that settle on one collider, raycast and tapAt. Its contract makes the same promises for all of them: a collider enabled, disabled or created since the last step counts at once, and an object being destroyed is skipped. raycastAll and overlapPoint also take a layer mask, and raycastAll takes a distance. The tests should hold the lists to those promises too, and at present they mostly do not.

The raycastAll test casts one ray from the origin along x with distance 10 and the default mask, collects the names and compares them with zone, near and far. That pins the order and the absence of duplicates. It says nothing about the mask or the distance, because with these arguments neither excludes a collider. It also ignores the distance, point and normal in each hit.

A concrete case shows the weakness. Suppose raycastAll dropped its layerMask argument by mistake. The present test would still get zone, near and far, and pass. With a mask of 1 << 1, the right answer is near and far, while the faulty version would still return zone as well. The same applies to reach: at distance 3 the right answer is zone and near, and a version that ignored the distance would add far.

I therefore give raycastAll a small table of cases in a test of its own, in which each case has a mask, a distance and the expected names. The masks cover layer 1 alone, layer 2 alone, layer 3 with nothing on it, and layers 1 and 2 together. The distances are chosen to stay clear of the faces at 1.5, 2.5 and 4.5, so no case depends on how a hit exactly at the limit is treated. Empty results matter as much as full ones, so three of the cases expect nothing.

The distance of 3 deserves its place for another reason. The ray ends inside the near wall, past its face at 2.5 but well before its far side. A collider counts when the ray meets it within the distance, so near belongs in the list. The comment above the table says so, since a reader might otherwise wonder whether the ray has to pass all the way through.

For the existing ray over all layers I keep the names and the order, and then check each hit's own data. The expected distances are 1.5, 2.5 and 4.5. Because the ray starts at the origin and runs along x, point.x has the same values and point.y is 0. Every face looks back along the ray, so each normal is (-1, 0). The name check becomes an ASSERT_EQ, because the loop after it indexes an array of three faces and must not run over a list of another length.

The tests for destroyed and disabled colliders already set up the right moment: world.destroy has been called, or setEnabled(false) has run, and no step has followed. Only raycast is asked there. One more question to raycastAll at each of those moments is the cheapest way to cover it, and it avoids building the same scene twice. After near is destroyed, the unmasked list should be zone and far. While late is enabled, it should lead the list, and once disabled it should vanish while the other three stay.

On the tap side, the test with back, front and newer takes panels away one by one and records who hears each tap. overlapPoint should agree with it at every stage, because its first entry is the collider that the next tap reaches. I ask for the list before each tap: newer, front, back at first, then front and back after newer is disabled, then back alone after front's object is deactivated. This also pins the rule that the most recently created collider wins at equal z, which in this test was only checked through the tap. The point (3, 3), where a tap already finds nothing, should give an empty list.

Destroying a panel needs a separate test, since in the existing one the panels go by disabling and deactivating. I stack front over back, destroy front's object and run no frame. The object still exists until the end of the frame, so this is exactly where a query could wrongly return it. overlapPoint should list back alone, and the tap should reach back. Then I destroy back too, after which overlapPoint is empty, tapAt returns false, and the journal still holds the single line "tap back".

The overlapPoint mask test currently uses the default mask and 1 << 3. I keep both checks and add two more. The mask with bits 0 and 3 has to find both panels, still topmost first, because front stays on the default layer 0 and back is on layer 3. The mask 1 << 5 has to find nothing, although both panels cover the point. Together they separate a mask that is combined properly from one that happens to work for a single bit.

Collecting names in a loop was fine for one use in each fixture, but these checks need it many times. Each fixture therefore gets a small helper: hitNames turns a list of hits into names using hitName, and namesAt asks overlapPoint and returns the names, with the mask defaulting to kAllLayers as the query does. The two existing loops go through them. I considered one shared helper, but hits and colliders are different types, and each helper is used by only one fixture.

I leave a few things out on purpose. The contract states for raycast that a collider containing the origin is not hit, and raycastAll probably behaves the same, but its own description does not say so, and I do not want a test to settle that by guesswork. The error texts for a bad direction or distance given to raycastAll are in the same position. Moving a collider is also a different matter, because moves count only as of the last physics phase.

None of this touches the physics code, and every expectation follows from the documented contract and from positions in the scenes. What remains to be checked is that the whole suite passes. If one of the new checks did fail, it would mean that a list query departs from the contract it shares with raycast and tapAt, which is exactly what these tests should reveal.

@@ -21,6 +21,11 @@
     }
     // A miss converts to false, so the collider is read only after a hit.
     std::string hitName(const RaycastHit& h) { return h ? h.collider->gameObject().name() : "nothing"; }
+    std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(hitName(h));
+        return names;
+    }
 };
 
 TEST_F(Rays, TheNearestColliderOnTheMaskCountsTriggersIncluded) {
@@ -47,9 +52,33 @@
 }
 
 TEST_F(Rays, RaycastAllListsEachColliderOnceNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& h : physics().raycastAll({0, 0}, {1, 0}, 10)) names.push_back(hitName(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"zone", "near", "far"}));
+    const std::vector<RaycastHit> hits = physics().raycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(hitNames(hits), (std::vector<std::string>{"zone", "near", "far"}));
+    // Each hit tells where the ray enters its own collider: the face that looks back at the origin.
+    const float faces[] = {1.5f, 2.5f, 4.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hitName(hits[i]));
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-4f);
+        EXPECT_NEAR(hits[i].point.x, faces[i], 1e-4f);
+        EXPECT_NEAR(hits[i].point.y, 0, 1e-4f);
+        EXPECT_EQ(hits[i].normal, (Vec2{-1, 0}));
+    }
+}
+
+TEST_F(Rays, RaycastAllKeepsToTheMaskAndTheReach) {
+    struct Case {
+        int mask;
+        float distance;
+        std::vector<std::string> hits;
+    };
+    // The faces are at 1.5, 2.5 and 4.5. A ray of length 3 ends inside the near wall, which counts
+    // all the same, since the ray has met its face.
+    for (const Case& c : {Case{1 << 1, 10, {"near", "far"}}, Case{1 << 2, 10, {"zone"}}, Case{1 << 3, 10, {}},
+                          Case{(1 << 1) | (1 << 2), 4, {"zone", "near"}}, Case{kAllLayers, 3, {"zone", "near"}},
+                          Case{kAllLayers, 2, {"zone"}}, Case{1 << 1, 2, {}}, Case{kAllLayers, 1, {}}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " distance " << c.distance);
+        EXPECT_EQ(hitNames(physics().raycastAll({0, 0}, {1, 0}, c.distance, c.mask)), c.hits);
+    }
 }
 
 TEST_F(Rays, ARayIgnoresTheColliderItStartsInAndObjectsBeingDestroyed) {
@@ -60,6 +89,8 @@
     // No step has run since destroy(), so the near wall must be passed over at once. The mask
     // keeps the zone on layer 2 out of the answer.
     EXPECT_EQ(hitName(physics().raycast({0, 0}, {1, 0}, 10, 1 << 1)), "far");
+    // The full list leaves out the near wall alone.
+    EXPECT_EQ(hitNames(physics().raycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"zone", "far"}));
 }
 
 TEST_F(Rays, BadRayInputIsReportedAndHitsNothing) {
@@ -78,8 +109,11 @@
     // as it is enabled.
     BoxCollider& late = wall("late", {1, 0}, {0.5f, 0.5f});
     EXPECT_EQ(hitName(physics().raycast({0, 0}, {1, 0}, 10)), "late");
+    EXPECT_EQ(hitNames(physics().raycastAll({0, 0}, {1, 0}, 10)),
+              (std::vector<std::string>{"late", "zone", "near", "far"}));
     late.setEnabled(false);
     EXPECT_EQ(hitName(physics().raycast({0, 0}, {1, 0}, 10)), "zone");
+    EXPECT_EQ(hitNames(physics().raycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"zone", "near", "far"}));
 }
 
 class Taps : public PhysicsTest {
@@ -88,6 +122,12 @@
         BoxCollider& b = trigger(name, {0, 0}, {2, 2});
         b.gameObject().setPosition({0, 0, z});
         return b;
+    }
+    /// Names of the objects whose colliders overlapPoint finds, in its order.
+    std::vector<std::string> namesAt(Vec2 point, int layerMask = kAllLayers) {
+        std::vector<std::string> names;
+        for (Collider* c : physics().overlapPoint(point, layerMask)) names.push_back(c->gameObject().name());
+        return names;
     }
 };
 
@@ -98,13 +138,32 @@
     // Each tap is followed by taking away the collider that got it, first by disabling the
     // component, then by deactivating the object, so the next tap falls through to the panel
     // below. With equal z the newer one wins.
+    // overlapPoint is asked before each tap: the first name in its list is the one the tap reaches.
+    EXPECT_EQ(namesAt({0.5f, 0.5f}), (std::vector<std::string>{"newer", "front", "back"}));
     EXPECT_TRUE(physics().tapAt({0.5f, 0.5f}));
     newer.setEnabled(false);
+    EXPECT_EQ(namesAt({0.5f, 0.5f}), (std::vector<std::string>{"front", "back"}));
     physics().tapAt({0.5f, 0.5f});
     front.gameObject().setActive(false);
+    EXPECT_EQ(namesAt({0.5f, 0.5f}), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(namesAt({3, 3}).empty());
     physics().tapAt({0.5f, 0.5f});
     EXPECT_FALSE(physics().tapAt({3, 3})) << "nothing there";
     EXPECT_EQ(lines, (Lines{"tap newer", "tap front", "tap back"}));
+}
+
+TEST_F(Taps, AnObjectBeingDestroyedTakesNoTapAndHidesNothing) {
+    BoxCollider& back = panel("back", 0);
+    BoxCollider& front = panel("front", -1);
+    world.destroy(front.gameObject());
+    // No frame has ended since destroy(), so the front panel still exists, yet it must be passed
+    // over at once.
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(physics().tapAt({0, 0}));
+    world.destroy(back.gameObject());
+    EXPECT_TRUE(namesAt({0, 0}).empty());
+    EXPECT_FALSE(physics().tapAt({0, 0})) << "both panels are being destroyed";
+    EXPECT_EQ(lines, (Lines{"tap back"}));
 }
 
 TEST_F(Taps, EveryComponentOfTheObjectHearsTheTapAlsoWhilePaused) {
@@ -121,9 +180,11 @@
 TEST_F(Taps, OverlapPointHonoursTheMaskAndOrdersTopmostFirst) {
     panel("back", 0).gameObject().setLayer(3);
     panel("front", -2);
-    std::vector<std::string> names;
-    for (Collider* c : physics().overlapPoint({0, 0})) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"front", "back"}));
+    // The front panel is on the default layer 0, so bits 0 and 3 together find both panels, and a
+    // mask with neither bit finds none.
+    EXPECT_EQ(namesAt({0, 0}, (1 << 0) | (1 << 3)), (std::vector<std::string>{"front", "back"}));
+    EXPECT_TRUE(namesAt({0, 0}, 1 << 5).empty());
     // The front panel covers the point too, but it is not on layer 3 and so does not hide the one
     // behind it from this query.
     const auto onLayer3 = physics().overlapPoint({0, 0}, 1 << 3);
